The SDL dialog test cannot fail on its pixel checks. A wrong pixel is recorded, but the platform's quit ends the process before anything reports it. Make a wrong pixel fail the test and print its line.

The test also looks only at a dialog at rest. Please cover an open dialog in use on the real back end:
- the button's label highlighted under the pointer and plain again afterwards
- a second dialog that hides the label beneath it and leaves the first picture intact once closed
- SDL's Escape key ending the dialog with -1

A lost key must fail the test, not hang it.

The test runs a dialog in a process of its own, collects failures in a string and should turn a non-empty string into exit status 2. The last step of runDialogOnSdl defeats this. It calls sys->quit(), whose own comment says that it shuts SDL down and ends the process, and only after that comes return failures. The fprintf and the exit(failures.empty() ? 0 : 2) in the test body are therefore normally not reached once the pictures have been examined.

Take a back end that leaves a black pixel at (10, 10). Today the expectation there appends "outside the dialog the game screen shows" to failures, and then quit ends the process. The test wants ExitedWithCode(0), and a healthy run already leaves through that same quit, so the broken run passes as well. Only a missing picture can fail the test, because that case returns before quit.

The function should therefore only return what it found, and the test body should decide how the process ends. With failures, it prints them and exits with 2. Without failures, it calls the platform's quit, so the orderly shutdown of SDL is still exercised with status 0. I keep an exit(0) behind quit, because a quit that did return would otherwise let the death-test statement run to its end. With the black pixel, the process now ends with 2 and its line is on the error stream.

I considered printing the failures before quit and leaving the rest alone. That would put the text on the error stream, but the status would still come from quit, and the test compares the status. Calling exit for both outcomes would be shorter, but it would give up the shutdown path that the test runs today.

Once the checks count, the two that use colorToRGB deserve a second look. They unpack a 16-bit pixel and demand exactly 160 or 40 per channel. In a 5-6-5 layout, 160 becomes 20 in the five-bit red channel. Shifting 20 back gives 160, but a conversion that copies the high bits into the low ones gives 165 for the same, correct pixel. I do not know for certain which of the two this back end does.

How the low bits are filled is not what this test is about, so I compare the stored pixel with sys->RGBToColor(160, 160, 160) and with sys->RGBToColor(40, 40, 40). Each comparison accepts exactly one pixel value, so a background with another blend or another game colour still fails. The values 160 and 40 stay as they are, and the result no longer depends on rounding while unpacking.

The second gap is coverage. The dialog takes one picture at its second idle tick and closes itself. Nothing moves over it, nothing lies on top of it, and no key reaches it. These are the situations in which the GUI redraws part of the overlay or all of it, so a fault in copying to the platform would show up there first.

I extend the same dialog instead of starting a second process. The picture from tick 2 is the natural reference for everything that follows, and the existing checks keep reading that picture, taken at the same moment as before. One helper that grabs the overlay serves all the pictures.

For the pointer, I call handleMouseMoved on the dialog directly with (120, 98), which is the middle of the 72 by 16 button at (84, 90), and then with (5, 60), where there is no widget. Pushing SDL motion events would bring in the window's scale factor, which belongs to a different test. Drawing a widget copies it to the overlay at once, so each picture can be taken in the same tick, and no stray event can come in between. Under the pointer, the button must show more than 5 pixels of _textcolorhi and none of _textcolor. After the pointer leaves, the whole overlay must equal the first picture.

The second dialog is 200 by 40 at (60, 55) and therefore lies over the label, which occupies rows 60 to 71. A dialog background is blended over the game screen but filled over another dialog, and the test should tell these two apart. I compare every pixel from (64, 60) to (255, 71) with the pixel at (64, 90), which is also inside the upper dialog but below the label. With a filled background, all 12 * 192 pixels match. With a blend, the letters would leave a different shade and the count would fall short.

The upper dialog runs through its own runModal from within the lower dialog's idle tick, so the nested loop is exercised too. It has no widgets and closes itself at its second tick, after its picture is taken. Closing it asks for a full redraw, so I let the lower dialog reach tick 4 before taking the last picture. That picture must equal the first one over all 320 by 240 pixels.

Escape should travel the real route, since translating the key is the back end's job. A key-down and a key-up event with SDLK_ESCAPE go into SDL's queue, in the same manner as the quit event that this file already pushes. The dialog base gives -1 after Escape and 0 after a plain close, so the result distinguishes the key from every other way out of this dialog.

If the key were lost, runModal would never return and the whole test program would hang. At tick 200 the dialog therefore closes itself. Its result is then still 0, and the expectation of -1 reports the lost key. The number only has to be comfortably larger than the few rounds that a queued event needs.

The early return needs one addition. The later checks index into the upper dialog's picture, so a missing picture there has to stop the function just like a missing first one. The check of the result comes last, so that a lost key does not hide pixel failures. The pictures under the pointer and after it leaves come from the same tick as the first, so its size check covers them. The comment at the top should also mention the wider scope.

@@ -1,5 +1,6 @@
 // A real dialog on the SDL back end (dummy video driver): the pixels it leaves on the
-// platform's overlay.
+// platform's overlay, also under the pointer and beneath a second dialog, and the end that
+// SDL's Escape key gives it.
 #include "backends/gp2x/sdl-create.h"
 #include "common/debug.h"
 #include "gui/console.h"
@@ -32,6 +33,40 @@
 	return sys;
 }
 
+// The whole overlay as it is now, 320 pixels a row.
+std::vector<OverlayColor> grabShot() {
+	std::vector<OverlayColor> shot(320 * 240);
+	OSystem::instance()->grabOverlay(shot.data(), 320);
+	return shot;
+}
+
+// The Escape key pressed and released, as SDL reports it.
+void pushEscape() {
+	SDL_Event event;
+	memset(&event, 0, sizeof(event));
+	event.type = SDL_KEYDOWN;
+	event.key.state = SDL_PRESSED;
+	event.key.keysym.sym = SDLK_ESCAPE;
+	SDL_PushEvent(&event);
+	event.type = SDL_KEYUP;
+	event.key.state = SDL_RELEASED;
+	SDL_PushEvent(&event);
+}
+
+// A dialog without widgets that closes itself once its picture is taken.
+class UpperDialog : public GUI::Dialog {
+public:
+	UpperDialog() : Dialog(60, 55, 200, 40) {}
+	std::vector<OverlayColor> shot;
+	int ticks = 0;
+	void handleIdleTick() override {
+		if (++ticks == 2) {
+			shot = grabShot();
+			close();
+		}
+	}
+};
+
 // Runs in a process of its own, so that the platform object and the GUI are made for
 // the SDL back end. Returns the failures found, one a line.
 std::string runDialogOnSdl() {
@@ -53,31 +88,39 @@
 	class SdlDialog : public GUI::Dialog {
 	public:
 		SdlDialog() : Dialog(40, 50, 240, 120) {}
-		std::vector<OverlayColor> shot;
+		std::vector<OverlayColor> shot, hovered, left, after;
+		UpperDialog upper;
 		int ticks = 0;
 		void handleIdleTick() override {
 			if (++ticks == 2) {
-				shot.resize(320 * 240);
-				OSystem::instance()->grabOverlay(shot.data(), 320);
-				close();
+				shot = grabShot();
+				handleMouseMoved(84 + 36, 90 + 8, 0); // onto the button
+				hovered = grabShot();
+				handleMouseMoved(5, 60, 0); // and off it
+				left = grabShot();
+				upper.runModal();
+			} else if (ticks == 4) {
+				after = grabShot();
+				pushEscape();
+			} else if (ticks == 200) {
+				close(); // the key has not arrived; the result stays 0
 			}
 		}
 	} dialog;
 	new GUI::StaticTextWidget(&dialog, 10, 10, 220, 12, "Pellmar", Graphics::kTextAlignCenter);
 	dialog.addButton(&dialog, 84, 90, "OK", GUI::kCloseCmd, 'o', GUI::kNormalWidgetSize);
-	dialog.runModal();
+	const int result = dialog.runModal();
 
 	expect(dialog.shot.size() == 320u * 240u, "no overlay picture taken");
+	expect(dialog.upper.shot.size() == 320u * 240u, "no overlay picture of the second dialog taken");
 	if (!failures.empty())
 		return failures;
 	auto px = [&](int x, int y) { return dialog.shot[y * 320 + x]; };
 	GUI::NewGui &gui = g_gui;
-	uint8 r, g, b;
-
-	sys->colorToRGB(px(10, 10), r, g, b);
-	expect(r == 160 && g == 160 && b == 160, "outside the dialog the game screen shows");
-	sys->colorToRGB(px(40 + 120, 50 + 60), r, g, b);
-	expect(r == 40 && g == 40 && b == 40, "the dialog's background is the game screen blended with black");
+
+	expect(px(10, 10) == sys->RGBToColor(160, 160, 160), "outside the dialog the game screen shows");
+	expect(px(40 + 120, 50 + 60) == sys->RGBToColor(40, 40, 40),
+	       "the dialog's background is the game screen blended with black");
 	expect(px(40 + 10, 50) == gui._color && px(40, 50 + 10) == gui._color, "light top and left edges");
 	expect(px(40 + 239, 50 + 10) == gui._shadowcolor && px(40 + 10, 50 + 119) == gui._shadowcolor,
 	       "dark right and bottom edges");
@@ -95,7 +138,24 @@
 	expect(label > 20, "the label's text");
 	expect(button > 5, "the button's label");
 
-	sys->quit(); // shuts SDL down and ends the process
+	int hilite = 0, plain = 0;
+	for (int y = 140; y < 156; y++)
+		for (int x = 124; x < 196; x++) {
+			hilite += dialog.hovered[y * 320 + x] == gui._textcolorhi;
+			plain += dialog.hovered[y * 320 + x] == gui._textcolor;
+		}
+	expect(hilite > 5 && plain == 0, "under the pointer the button's label is highlighted");
+	expect(dialog.left == dialog.shot, "the highlight goes with the pointer");
+
+	// The second dialog lies over the label; its inside must be of one colour there.
+	int filled = 0;
+	for (int y = 60; y < 72; y++)
+		for (int x = 64; x < 256; x++)
+			filled += dialog.upper.shot[y * 320 + x] == dialog.upper.shot[90 * 320 + 64];
+	expect(filled == 12 * 192, "nothing of the label shows through the second dialog");
+	expect(dialog.after == dialog.shot, "the picture is back once the second dialog is closed");
+
+	expect(result == -1, "SDL's Escape key closes the dialog with the result -1");
 	return failures;
 }
 
@@ -104,8 +164,12 @@
 	EXPECT_EXIT(
 		{
 			const std::string failures = runDialogOnSdl();
-			fprintf(stderr, "%s", failures.c_str());
-			exit(failures.empty() ? 0 : 2);
+			if (!failures.empty()) {
+				fprintf(stderr, "%s", failures.c_str());
+				exit(2);
+			}
+			OSystem::instance()->quit(); // shuts SDL down and ends the process
+			exit(0);
 		},
 		testing::ExitedWithCode(0), "");
 }
